The encoder library is looked for only beside the plugin and then by its plain name on the loader's search path. Trying another build, or shipping the encoder in a separate folder, means moving files or changing the search path for the whole process. Let the environment variable KV_VIDEO_ENCODER_LIBRARY, as it stands when the plugin is loaded, choose the library: a file, or a folder when the value ends with a slash. A chosen library that fails must not be quietly replaced by the usual one, and the load error should name both it and the variable. With the variable unset or empty, loading stays as today.

Today openLibrary knows two places. It first calls dlopen on ownFolder() plus kEncoderLibrary, and if that fails it calls dlopen on kEncoderLibrary alone, which leaves the search to the loader. Both the file name and the folder are fixed, so nothing outside the code can point the plugin at a different encoder build.

The only ways around this are clumsy. Someone with a second encoder build has to overwrite the file beside the plugin, because that file wins whenever it loads. Changing the loader's search path helps only when the first dlopen fails, and it affects the other libraries that the process looks up as well. An explicit setting for this one library is the smaller tool.

I choose an environment variable, KV_VIDEO_ENCODER_LIBRARY, because this file has no other channel for a setting. VideoEncoder::preload and VideoEncoder::open are declared in video_encoder.h, and neither takes a library path. A new parameter would reach into that header and its callers, while the choice concerns only how this file finds the library. The plugin preloads the encoder through VideoEncoder::preload, so a setting that arrived with the first recording could also come too late.

The value has two forms. Normally it goes to dlopen as it is, so an absolute path names one file, and a bare name goes through the loader's usual search. If the value ends with a slash, it names a folder and kEncoderLibrary is appended. That matches ownFolder(), which also returns a folder with its trailing slash. I prefer the slash rule to asking the file system whether the path is a directory, because the result then depends on the text alone. A relative path with a slash in it follows dlopen's rules and is resolved against the working directory at the moment of loading, so an absolute path is the sensible thing to set.

When the variable is set, I try that library and nothing else. Falling back to the copy beside the plugin looks friendly, but it would hide a typing mistake: recording would work, with the wrong build, and nobody would be told. An explicit choice that fails should fail visibly. The two default attempts therefore move into the branch for an empty configured_, with the same order and the same flags.

The error texts have to follow. At present a failed load reads "cannot load libvideo_record_encoder.so" plus the dlerror text, and a missing entry point reads "libvideo_record_encoder.so has no kv_open_video_encoder". With a configured library these messages would name the wrong thing, so a small libraryLabel() supplies the name. It returns kEncoderLibrary when nothing is configured, which keeps both default messages word for word. Otherwise it returns the configured path followed by the variable's name in brackets.

Take a plugin in /opt/app/lib/ and the variable set to /tmp/enc/. Under the present lines the variable has no effect, and the first dlopen gets /opt/app/lib/libvideo_record_encoder.so. Under the new lines configuredLibrary() returns /tmp/enc/libvideo_record_encoder.so, and that is the single path handed to dlopen. If no such file exists, the error begins "cannot load /tmp/enc/libvideo_record_encoder.so (set by KV_VIDEO_ENCODER_LIBRARY)" and ends with the loader's own reason. With the variable unset or set to an empty string, configuredLibrary() returns an empty string and the same plugin tries /opt/app/lib/libvideo_record_encoder.so first, as it does now.

The moment of reading matters. The library is loaded by the first thread that needs it, and getenv is not safe against another thread that changes the environment at the same time. I therefore read the variable in the EncoderLibrary constructor and let encoderLoadExitGate create the instance while the plugin itself is being loaded. That is normally earlier than any thread of the plugin, and it gives the setting a clear rule: what counts is the value when the plugin is loaded. The host must set the variable before that point.

Giving the gate a constructor does not disturb its real job. Its destructor still calls closeForExit, and exit() still runs it before the libraries are unloaded. The constructor only creates the EncoderLibrary object and copies a string, so it loads no FFmpeg code and loading the plugin stays cheap. The comment above the struct has to describe both halves, because it now speaks only of what exit() runs.

openLibrary can no longer be static, since it needs the configured path. The actual load probably runs with the mutex released, so that dlopen does not block every other caller, and the new member must be safe to read that way. I make configured_ const and set it only in the constructor, so it needs no lock, and openLibrary becomes a const member function.

One limit belongs in the comment on the variable. dlsym checks only that kv_open_video_encoder exists, not that its signature or the VideoEncoder class behind it matches. That is already true of the file beside the plugin, but a file chosen by hand is more likely to come from a different build. The comment should say that the library must be built from this plugin's video_encoder.h.

Tests should use a fresh process for each value, because the variable is read once. One should name a missing file while a good library lies beside the plugin, and check that preload returns false with an error containing both the path and the variable's name. After that failure mayOpen should return false too, since it refuses once a load has failed. Another should give the encoder's folder with a trailing slash and expect preload to succeed. A third should set the variable to an empty string and expect the default library to load.

@@ -1,9 +1,11 @@
-// Finds libvideo_record_encoder.so beside this plugin and opens encoders through it.
+// Finds libvideo_record_encoder.so beside this plugin, or the library that the environment variable
+// KV_VIDEO_ENCODER_LIBRARY names, and opens encoders through it.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "video_encoder.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kEncoderLibrary = "libvideo_record_encoder.so";
 
+// Environment variable that chooses another encoder library: a file, as dlopen takes it, or with a
+// trailing slash the folder that holds kEncoderLibrary. Read once, while this plugin is loaded.
+// The library must be built from this plugin's video_encoder.h: only its entry point is checked.
+constexpr const char* kEncoderLibraryVariable = "KV_VIDEO_ENCODER_LIBRARY";
+
 // How long the process's exit waits for a load under way.
 constexpr auto kExitWaitForLoad = std::chrono::seconds(10);
 
@@ -27,6 +34,15 @@
   std::string path = info.dli_fname;
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The library chosen by kEncoderLibraryVariable; empty when the variable is unset or empty.
+std::string configuredLibrary() {
+  const char* value = std::getenv(kEncoderLibraryVariable);
+  if (!value || !*value) return {};
+  std::string library = value;
+  if (library.back() == '/') library += kEncoderLibrary;
+  return library;
 }
 
 // The encoder library, loaded once by the first thread that needs it; the others wait for that
@@ -87,19 +103,32 @@
  private:
   enum class Stage { idle, loading, loaded };
 
-  EncoderLibrary() = default;
+  EncoderLibrary() : configured_(configuredLibrary()) {}
 
-  static OpenEncoderFn openLibrary(std::string* error) {
+  // The library as load errors name it: with the variable when that chose it.
+  std::string libraryLabel() const {
+    if (configured_.empty()) return kEncoderLibrary;
+    return configured_ + " (set by " + kEncoderLibraryVariable + ")";
+  }
+
+  // Needs no lock: of the members it reads only configured_, which never changes.
+  OpenEncoderFn openLibrary(std::string* error) const {
     // Never unloaded: encoders and their threads may outlive any caller.
-    void* library = dlopen((ownFolder() + kEncoderLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) library = dlopen(kEncoderLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    if (!configured_.empty()) {
+      // Nothing else is tried: falling back would hide a wrong setting behind another build.
+      library = dlopen(configured_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    } else {
+      library = dlopen((ownFolder() + kEncoderLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!library) library = dlopen(kEncoderLibrary, RTLD_NOW | RTLD_LOCAL);
+    }
     if (!library) {
       const char* why = dlerror();
-      *error = std::string("cannot load ") + kEncoderLibrary + (why ? std::string(": ") + why : "");
+      *error = "cannot load " + libraryLabel() + (why ? std::string(": ") + why : "");
       return nullptr;
     }
     auto open = reinterpret_cast<OpenEncoderFn>(dlsym(library, "kv_open_video_encoder"));
-    if (!open) *error = std::string(kEncoderLibrary) + " has no kv_open_video_encoder";
+    if (!open) *error = libraryLabel() + " has no kv_open_video_encoder";
     return open;
   }
 
@@ -109,10 +138,15 @@
   bool exiting_ = false;
   OpenEncoderFn open_ = nullptr;
   std::string error_;
+  // The library the environment chose, empty for the usual one; read without the lock.
+  const std::string configured_;
 };
 
-// Run by exit() before it unloads the libraries (this plugin is loaded after their handler).
+// Made while this plugin is loaded, so that the environment is read then and not later by whichever
+// thread loads the encoder library first. The destructor is run by exit() before it unloads the
+// libraries (this plugin is loaded after their handler).
 struct EncoderLoadExitGate {
+  EncoderLoadExitGate() { EncoderLibrary::instance(); }
   ~EncoderLoadExitGate() { EncoderLibrary::instance().closeForExit(); }
 } encoderLoadExitGate;
 
